The checks of the memory tabs leave gaps. The two 93XX x16 chips in the table are each tried in one situation only: one as a new image, the other as the device of a binary image. A binary image given a byte-organised EEPROM or a PIC is not tried, nor is a document whose device or memories change after it is set up. The address checks use a selection that starts and ends on word boundaries. Please cover these situations, including selections that begin or end inside a word, so that a mistake there fails a test. Program behaviour must stay as it is.

The parameter table compares a complete tab list for each document, which is the right strength of check, but its rows are thin around the 93XX x16 chips. 93C46B appears as a new image, where the Code memory is captioned "Data" and shown in words. 93LC56B appears only as the device given to a binary image, where the Data memory is shown in words. The program treats these chips as two separate programming modes, so code that recognised one mode for the caption and the other for the word display would satisfy both rows.

The binary rows have a second gap. A binary image with 93LC56B is expected as words, and one without a device is expected as bytes. A wrong rule that says "words whenever a device is set" gives exactly those two answers. What separates it from the right rule is a binary image given a device that is not word-organised. I want one such row with 24LC256 and one with PIC16F84, because the PIC has word memories of its own and its Data memory must still be shown in bytes.

So four rows join the table: 93LC56B as a new image, and binary images given 93C46B, 24LC256 and PIC16F84. They fit the existing TabsCase fields, and the test body needs no change. The comment above the table speaks of one case that labels its Code memory "Data", which stops being true with a second such row, so it has to be reworded along with them.

Every row of the table describes a document that has just been set up. In use, a document outlives that moment: CHexDoc offers ChangeDevice, SetDevice and DeleteContents, and each of them can alter what the tabs should be. I could add a list of steps to TabsCase, but the present rows would then carry an empty field for the sake of a few sequences. Plain tests that walk one CHexDoc through its states are easier to read, so I choose those, with a short alias for the vector of tabs to keep the expectations on one line.

The first sequence starts as a PIC16F84 image and changes to 93C46B, where the expected list is a single Code tab labelled "Data" in word mode. It then changes to 24LC256, where the list is a single Data tab in byte mode. The label is "Data" both times, while the memory type and the mode differ, so a comparison of labels alone would miss a mix-up. The second sequence keeps the same 64 bytes and only swaps the device: with 93C46B they are words, and after SetDevice(nullptr) they are bytes again. That pins down that the mode comes from the device the image holds now.

The third sequence covers absent memories. A new CHexDoc has no memories, so its tab list must be empty. After NewImage for PIC16F84 and then DeleteContents the list must be empty too, even though DeleteContents leaves the device in place. This matters because a list derived from the device's sizes, instead of from the memories that are present, would still show tabs at that point.

The selection checks use offsets 10 to 13, and for Code they expect words 5 and 6. Offset 10 is the first byte of word 5 and offset 13 is the last byte of word 6, so neither end falls inside a word. If the first address were wrongly rounded up, as (10 + 1) / 2, the result would still be 5. If the last were wrongly computed as (13 - 1) / 2, it would still be 6. Both mistakes pass today.

Offsets 11 to 12 expose them. The right answer is again words 5 and 6, since 11 / 2 is 5 and 12 / 2 is 6, whereas the two wrong formulas give 6 and 5. The new test runs this for Code and Special, with a trace that names the memory when a check fails. It also expects a fill of words 5 to 6 to cover bytes 10 to 13, which states that a partly selected word counts whole, and it expects GoToOffset to take word 5 to byte 10. For Data, the first address and the first offset are both expected to stay 11.

I leave the existing address test as it is, because its checks remain useful and its comment stays correct. The description at the top does have to change, since it mentions only a second test for the address helpers. No production code is involved: the expectations follow from the helpers' arithmetic and from what CHexDoc and BuildMemoryTabs document. The one thing still to check is that ChangeDevice really leaves nothing of the old layout behind, which its contract of re-laying the image for another device implies.

@@ -2,8 +2,10 @@
  * Checks BuildMemoryTabs, which turns a CHexDoc into an ordered list of tabs, each giving a memory
  * type, a label and whether it is shown as words. Every parameter case builds the document either
  * as a new image for a named chip or as a 64-byte binary image, with or without a device, and then
- * compares the whole tab list. A second test checks the helpers that convert displayed addresses
- * to byte offsets and back: word memories double the address, and Data memories use it unchanged.
+ * compares the whole tab list. Further tests change one document step by step and check that the
+ * tabs follow its device and its memories. The last two check the helpers that convert displayed
+ * addresses to byte offsets and back: word memories double the address, and Data memories use it
+ * unchanged.
  */
 #include "editor/MemoryTabs.h"
 #include "tests/support/Chips.h"
@@ -47,8 +49,9 @@
     EXPECT_EQ(BuildMemoryTabs(doc), c.tabs);
 }
 
-// One case labels its Code memory "Data" but keeps it in word mode. A binary image given a
-// word-organised device is shown as words, and one without a device is shown as bytes.
+// The 93XX x16 chips label their Code memory "Data" but keep it in word mode. A binary image
+// given one of them is shown as words. One given a byte-organised EEPROM or a PIC, or no device,
+// is shown as bytes.
 INSTANTIATE_TEST_SUITE_P(
     MemoryTabs, MemoryTabsTest,
     ::testing::Values(
@@ -59,9 +62,44 @@
                  {{MemoryType::Code, "Code", true}, {MemoryType::Special, "Special", true}}},
         TabsCase{"Eeprom24", "24LC256", "", {{MemoryType::Data, "Data", false}}},
         TabsCase{"Eeprom93x16ShowsCodeAsData", "93C46B", "", {{MemoryType::Code, "Data", true}}},
+        TabsCase{"Eeprom93LC56BShowsCodeAsData", "93LC56B", "", {{MemoryType::Code, "Data", true}}},
+        TabsCase{"BinaryImageGiven93C46BShowsWords", "", "93C46B", {{MemoryType::Data, "Data", true}}},
+        TabsCase{"BinaryImageGiven24xxShowsBytes", "", "24LC256", {{MemoryType::Data, "Data", false}}},
+        TabsCase{"BinaryImageGivenPicShowsBytes", "", "PIC16F84", {{MemoryType::Data, "Data", false}}},
         TabsCase{"BinaryImageGiven93x16ShowsWords", "", "93LC56B", {{MemoryType::Data, "Data", true}}},
         TabsCase{"BinaryImageWithoutDeviceShowsBytes", "", "", {{MemoryType::Data, "Data", false}}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+using Tabs = std::vector<MemoryTab>;
+
+// Both chips have one tab labelled "Data", but it shows a different memory in a different mode.
+TEST(MemoryTabsTest, TabsFollowAChangeOfDevice) {
+    CHexDoc doc;
+    doc.NewImage(testing::Chip("PIC16F84"));
+    doc.ChangeDevice(testing::Chip("93C46B"));
+    EXPECT_EQ(BuildMemoryTabs(doc), (Tabs{{MemoryType::Code, "Data", true}}));
+    doc.ChangeDevice(testing::Chip("24LC256"));
+    EXPECT_EQ(BuildMemoryTabs(doc), (Tabs{{MemoryType::Data, "Data", false}}));
+}
+
+// The bytes stay the same: only the device decides between words and bytes.
+TEST(MemoryTabsTest, BinaryImageFollowsTheDeviceItHoldsNow) {
+    CHexDoc doc;
+    doc.SetBinaryImage(std::vector<std::uint8_t>(64, 0x00));
+    doc.SetDevice(&testing::Chip("93C46B"));
+    EXPECT_EQ(BuildMemoryTabs(doc), (Tabs{{MemoryType::Data, "Data", true}}));
+    doc.SetDevice(nullptr);
+    EXPECT_EQ(BuildMemoryTabs(doc), (Tabs{{MemoryType::Data, "Data", false}}));
+}
+
+// Deleting the contents keeps the device, yet no memory is left to show.
+TEST(MemoryTabsTest, AbsentMemoriesHaveNoTabs) {
+    CHexDoc doc;
+    EXPECT_EQ(BuildMemoryTabs(doc), Tabs{});
+    doc.NewImage(testing::Chip("PIC16F84"));
+    doc.DeleteContents();
+    EXPECT_EQ(BuildMemoryTabs(doc), Tabs{});
+}
 
 // In Code and Special, word addresses 0 to 3 cover bytes 0 to 7, and address 0x100 is offset
 // 0x200. Byte offsets 10 to 13 map back to words 5 to 6. Data uses the same numbers both ways.
@@ -76,5 +114,20 @@
     EXPECT_EQ(SelectionAddresses(MemoryType::Data, 10, 13).last, 13);
 }
 
+// Bytes 11 to 12 are the second half of word 5 and the first half of word 6. Both words count
+// whole, and filling them covers bytes 10 to 13.
+TEST(MemoryTabsTest, PartlySelectedWordsCountWhole) {
+    for (MemoryType type : {MemoryType::Code, MemoryType::Special}) {
+        SCOPED_TRACE(MemoryKey(type));
+        EXPECT_EQ(SelectionAddresses(type, 11, 12).first, 5);
+        EXPECT_EQ(SelectionAddresses(type, 11, 12).last, 6);
+        EXPECT_EQ(FillRangeOffsets(type, 5, 6).first, 10);
+        EXPECT_EQ(FillRangeOffsets(type, 5, 6).last, 13);
+        EXPECT_EQ(GoToOffset(type, 5), 10);
+    }
+    EXPECT_EQ(SelectionAddresses(MemoryType::Data, 11, 12).first, 11);
+    EXPECT_EQ(FillRangeOffsets(MemoryType::Data, 11, 12).first, 11);
+}
+
 }  // namespace
 }  // namespace korvane
